Deliveries can reach a page out of order when the queue's callback re-enters the queue. If the callback calls `push_at_once` while a batch is being handed over, that event overtakes the rest of the batch. The same happens to a later batch whose turn comes because the callback turns the main loop.

Calls of the callback must not nest: what arrives during one goes behind it. `push_at_once` then answers false. If the callback throws, waiting deliveries still go out before the first exception propagates. Destroying the queue from inside the callback drops what waits.

The queue exists so that events arrive in the order emitted, and `push_at_once` is its one shortcut. It skips batching when `on_the_way` is zero, on the theory that nothing earlier is still pending. That theory fails in one situation: while `run` itself is executing.

The cause is in `run_batch`. It marks the batch done, decrements `on_the_way`, swaps the items out under the lock, and then calls `run(items)` with the lock released. From that moment the counter says the batch is finished, although `run` may have handled only the first of its items. The comment there says outright that `run` may push again, so re-entry is a supported use and not an abuse.

Take a batch holding A and B, the only one posted. `on_the_way` goes from 1 to 0 and `run` starts on A. If handling A leads to `push_at_once` with C, the check `s.on_the_way > 0` is false, so `s.run(items)` is called with C inside the outer call and the answer is true. The page sees A, C, B. After the change the same call finds `running` set, posts C as a batch with a due time of `Clock::time_point::min()`, and answers false. The page sees A, B, C.

A single delivery is exposed too. When `push_at_once` runs its own item and the callback walks over several windows, a nested event can reach the second window before the outer one does. So the flag has to cover both routes into `run`, not only the batch route.

The second route to nesting is the main loop. If `run` turns the loop while it works, a task posted for a later batch fires inside the outer call. With A and B being handed over and a later batch holding D, the present `run_batch` calls `run` with D while B is still waiting, which gives A, D, B. I do not know that today's callback ever turns the loop, and it probably does not. But the flag alone would leave this hole, and the guarantee would then depend on what the callback happens to do.

The tempting small fix is to decrement `on_the_way` after `run` returns. That repairs the first example, because `push_at_once` would then see a count of 1. It does nothing for a nested batch, and it does nothing for a delivery that `push_at_once` is running itself, since that one is never counted. It would also leave the count wrong if `run` throws. A separate `running` flag states the fact I actually need.

For a batch whose turn comes while `running` is set, I move its items to the end of a `held` vector and return. Posting the batch again is worse: it would go behind batches that were posted after it, and a callback that keeps turning the loop would meet it again and again. Holding keeps the order, because tasks fire in posting order and each one appends at the end.

Both routes then go through one function, `hand_over`, which calls `run`, takes the lock, and looks at `held`. If `held` is empty it clears `running` and stops. Otherwise it takes everything held as the next set of items and calls `run` again. Checking `held` and clearing `running` happen under the same lock, so `held` can only be non-empty while `running` is true. With D held in the earlier example, the result is one call with A and B, then one call with D.

For a nested `push_at_once` I choose posting over putting the item straight into `held`. Posting is what the function already does when something is pending, and an item placed in `held` would overtake any batch that is still on its way. The false answer also keeps its present meaning: whatever must follow the delivery has to be posted to the main thread. The application stores that answer for an event aimed at one window, so it presumably already copes with false. A follow-up posted next then runs after the batch, unless the callback is turning the loop at that moment.

That exception is the price of holding. While `run` turns the loop, other tasks in the main-thread queue can run ahead of held events, and those events can wait longer than `interval`. I accept this because the alternative is delivering them in the middle of an earlier batch, and the order among events is what the pages see. A callback that never turns the loop never puts anything in `held`, so it pays nothing.

Exceptions need care because of the new flag. At present a throw from `run` leaves the state consistent, since everything is settled before the call. With `running` set beforehand, an escaping exception would leave it true for good: later batches would pile up in `held` and no event would arrive again. So `hand_over` keeps the first exception, goes on with what is held, clears the flag, and rethrows at the end. Any further exception in the same round is dropped, which seems right, because only one can leave the call. For the same reason `push_at_once` fills its vector before it sets the flag, so a failed allocation cannot leave the flag set.

Lifetime changes as well. `hand_over` locks `mutex` after `run` returns, so the state must outlive the callback even if the callback destroys the queue. The posted task already locks its weak reference into `self`, which covers batches. `push_at_once` only has a plain reference to the state, so it takes a `shared_ptr` copy first. The destructor clears `held` in addition to resetting `newest`; when control returns to `hand_over`, it finds nothing held and stops, so waiting batches are dropped as they are for any destroyed queue.

Pacing stays close to what it is. `last_run` is still set when a batch starts, and I also set it when held items start, because a held batch is a batch being run and the next `push` should be spaced from it. A `push_at_once` that runs its own delivery directly does not set `last_run` at present, and I leave that alone. The comment on `on_the_way` does have to change, because a held batch is no longer counted there although it has not run yet.

A test should push A and B in one batch, have the callback call `push_at_once` with C on its first call, and check that the answer is false and that the callback's calls do not overlap. A second case should turn the main loop inside the callback while another batch is posted, and expect that batch only after the outer call returns. Two more are worth pinning down: a callback that throws once must leave the queue delivering later events, and a callback that destroys the queue must not be called again.

@@ -3,12 +3,16 @@
  * thread. push adds to the newest batch only while nothing else was posted to the main thread
  * after it, which it checks by comparing that batch's post_mark with posted_to_main(). Otherwise
  * push posts a new batch due one interval after the last run. push_at_once runs its delivery at
- * once only when no batch is still on its way. Each posted task holds the batch and only a weak
- * reference to the state, so after the queue is gone its tasks do nothing.
+ * once only when no batch is still on its way and `run` is not busy. Calls of `run` never nest: a
+ * batch whose turn comes during one (when `run` turns the main loop itself) is held and handed
+ * over right after it. Each posted task holds the batch and only a weak reference to the state,
+ * so after the queue is gone its tasks do nothing.
  */
 #include "shell/ipc_deliveries.h"
 
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +46,7 @@
 struct Batch {
   std::vector<Delivery> items;
   std::uint64_t post_mark = 0;  // the count of tasks posted to the main thread with it
-  bool done = false;
+  bool done = false;  // its turn came: the items were taken to be run, or are held
 };
 
 }  // namespace
@@ -52,7 +56,10 @@
   Run run;
   std::mutex mutex;
   std::shared_ptr<Batch> newest;  // the batch an event may still join
-  std::size_t on_the_way = 0;     // batches posted and not run yet
+  std::size_t on_the_way = 0;     // batches posted whose turn has not come yet
+  bool running = false;           // a call of `run` has not returned yet
+  // Items of batches whose turn came during that call, in order; empty while nothing is running.
+  std::vector<Delivery> held;
   Clock::time_point last_run{};
   bool alive = true;
 
@@ -67,6 +74,31 @@
     });
   }
 
+  // Main thread, without the lock; the caller has set `running` under it. Hands `items` to `run`,
+  // then whatever was held meanwhile, until nothing is left. The caller keeps the state alive, as
+  // `run` may destroy the queue.
+  void hand_over(std::vector<Delivery> items) {
+    std::exception_ptr failure;
+    for (;;) {
+      // An exception must not leave `running` set or the held items behind, so the first one is
+      // kept and goes on to the caller at the end.
+      try {
+        run(items);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      std::lock_guard lock(mutex);
+      if (held.empty()) {
+        running = false;
+        break;
+      }
+      last_run = Clock::now();
+      items.clear();
+      items.swap(held);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
   void run_batch(Batch& batch) {
     std::vector<Delivery> items;
     {
@@ -76,12 +108,21 @@
       batch.done = true;
       --on_the_way;
       if (newest.get() == &batch) newest.reset();
+      if (running) {
+        // `run` is turning the main loop and may not be through with its items: these go behind
+        // them, and hand_over picks them up when `run` returns.
+        held.insert(held.end(), std::make_move_iterator(batch.items.begin()),
+                    std::make_move_iterator(batch.items.end()));
+        batch.items.clear();
+        return;
+      }
+      running = true;
       last_run = Clock::now();
       // The items are taken under the lock but run after it is released, so `run` may push again
       // without locking the same mutex twice.
       items.swap(batch.items);
     }
-    run(items);
+    hand_over(std::move(items));
   }
 };
 
@@ -94,6 +135,8 @@
   std::lock_guard lock(state_->mutex);
   state_->alive = false;
   state_->newest.reset();
+  // When `run` itself destroys the queue, the items waiting for it to return are dropped too.
+  state_->held.clear();
 }
 
 void DeliveryQueue::push(Delivery delivery) {
@@ -113,21 +156,25 @@
 }
 
 bool DeliveryQueue::push_at_once(Delivery delivery) {
-  State& s = *state_;
+  // hand_over uses the state after `run` returns, and `run` may have destroyed the queue by then.
+  const std::shared_ptr<State> self = state_;
+  State& s = *self;
+  std::vector<Delivery> items;
+  items.push_back(std::move(delivery));
   {
     std::lock_guard lock(s.mutex);
-    if (s.on_the_way > 0) {
+    // While `run` is busy, the rest of its items come before this delivery.
+    if (s.on_the_way > 0 || s.running) {
       auto batch = std::make_shared<Batch>();
-      batch->items.push_back(std::move(delivery));
+      batch->items = std::move(items);
       // A due time of min() sends the batch behind the earlier ones already queued, with no wait.
       s.post(std::move(batch), Clock::time_point::min());
       return false;
     }
+    s.running = true;
   }
-  std::vector<Delivery> items;
-  items.push_back(std::move(delivery));
   // Called with no lock held, for the same reason as in run_batch.
-  s.run(items);
+  s.hand_over(std::move(items));
   return true;
 }
 
